The animator tests leave much of the documented behaviour unchecked. No test covers a state speed other than 1, a clip that moves a part below another part, or scale keys. Nothing checks the pose on a second loop or a one-shot holding its last pose. `Play` with a start time or an unknown state, an any-state transition restarting its own state, and a transition that combines conditions with an exit time are also untested. A regression in any of these would go unnoticed, so please cover them, keeping the existing checks.

The fixture gives a unit one part, "Body", and a controller whose looping idle bobs that part. The `Clip` helper takes exactly one `AnimationTrack`, so a clip in these tests can move only one property of one part. The rest of the program describes clips as lists of tracks with '/'-separated part paths, so a helper limited to one track hides two features at once: several tracks in a clip, and parts below parts.

The other gaps are in what the tests assert. The first test steps idle to a normalized time of 1.25 and checks the number, but not where the body is. An `Animator` that stopped wrapping the time of a looping clip would still report 1.25 and pass, while the body would sit at its last key. The `GetHit` state is entered and named in a check, but the scale its clip should produce at that moment is not compared with anything.

I want to keep the shape of the file: one shared `UnitController` for the common cases, and small controllers built inside a test when a case needs its own wiring. For the helper, the least disruptive option is a trailing parameter of further tracks that defaults to empty. Changing the existing parameter to a vector would force another pair of braces into every call, and adding an overload would risk ambiguity, because these calls pass plain braced lists. With a default, the calls with a single track stay as they are.

Idle then gets a second track on "Body/Head", rotating from 0 to 60 degrees about X over its one second, and the fixture creates a "Head" child under the body. This covers path lookup through two levels and two tracks in one clip, and it uses the state that most tests already start in. The bobbing track keeps its keys, so the existing position checks keep their values.

Take one step of 0.25 s as an example. Under the present lines the test sees a normalized time of 0.25 and a body height of 0.5, because the height runs from 0 to 1 between 0 and 0.5 s. Under the new lines both checks remain, and the head must also have a pitch of 15 degrees, a quarter of 60. After the further step of 1.0 s, the normalized time is 1.25 as before. The body must then be at 0.5 again, and the head at 15 degrees, because the clip has wrapped to 0.25 s. Without wrapping, the body would be at 0 and the head at 60.

Reading a pitch takes a conversion from quaternion to Euler angles and then to degrees. The attack check already does this inline, and several new checks need it, so a small `Pitch` helper in the fixture is worthwhile. The attack check becomes `Pitch(*body)` with the same expected 45 degrees and the same tolerance. Next to it I also check that the body's height and the head's pitch are back at 0 during the attack. The attack clip has no track for either, and `Animator` documents the rest pose for anything the current state does not animate.

For scale, the second `GetHit` step is the natural place. By then the state has run for 0.1 s of a 0.4 s clip that scales from 1 to 2, so the x scale must be 1.25. One line there checks the third track property without another test.

State speed needs its own controller. I use one rising clip in two states, "Fast" at speed 2 and "Slow" at speed 0.5, joined by an exit transition at normalized time 1. A step of 0.25 s must give a normalized time of 0.5 and a height of 2 out of 4. Another 0.25 s must reach the exit and enter "Slow". A further 0.5 s there must give a normalized time of 0.25 and a height of 1. If speed were ignored, the first step would give 0.25 and a height of 1, so the test would fail at once. Including the exit also shows that exit times follow the scaled time.

For holding a last pose I need a one-shot with no exit, which `UnitController` does not have: its attack and hit both return to idle. I add a "Die" state without any transition to or from it, so it changes nothing for the other tests and is reached through `Play`. That lets one test cover two things. `Play("Die", 0.5f)` must report 0.5, and after 0.25 s the body must be pitched 45 degrees out of 60. After three more seconds it must still be in "Die" at 60 degrees. I do not pin the exact normalized time past the end of a one-shot, because the pose is what matters there. An unknown state name must return false and leave the state alone.

Restarting needs a contrast. With the existing controller, setting "Attack" again during the attack must neither restart it nor consume the trigger: the normalized time goes on to 0.5 and `GetBool` stays true. I then copy that controller, add a transition with `canTransitionToSelf`, and expect the same trigger to bring the time back to 0 and be consumed. Copying keeps the wiring otherwise identical, so the flag is the difference under test.

Switching to that copy also checks what `SetController` promises. The trigger left pending from the first half must be gone, and the animator must be in "Idle" at time 0. This follows directly from the first half and needs no setup of its own. Before the restart itself I play "Attack" from 0.5, so that a return to 0 is visible; after a step of 0.1 s without a restart the value would be 0.7.

The last case is a transition that needs a trigger, a boolean and an exit time of 0.5 together. The shorthand functions each build a single kind of requirement, so I fill in a `Transition` directly. At 0.25 the trigger and the boolean hold but the exit time is not reached. At 0.75 the exit time is reached but the boolean has been cleared. Each time the state must stay "A". At 1.0 everything holds, so the state must become "B", with the trigger consumed and the boolean untouched. The boolean's declared default of true is checked on the way, and both states can be empty because no pose matters here.

The test about copies needs only a small addition. A copy has its own head under its own body, so after 0.25 s in idle the copy's head must be at 15 degrees, while the original's head stays at 0 because the original is attacking. This catches a copy that resolves a nested path against the original's tree.

I mostly choose steps that are exact in binary, such as 0.25 and 0.5, so that the checks at an exit time do not depend on rounding. Poses are compared with the tolerances the file already uses. The comment at the top of the file and the one above `UnitController` both list what is covered, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // Animator: state and normalized time, trigger consumption and reset, booleans, one-shot return,
-// posing parts, and copies animating their own parts.
+// posing parts and parts below them, state speed, Play, restarts, combined conditions, and copies
+// animating their own parts.
 #include "engine/Animator.h"
 
 #include <gtest/gtest.h>
@@ -10,29 +11,34 @@
 namespace engine {
 namespace {
 
-std::shared_ptr<const AnimationClip> Clip(std::string name, float length, bool loop, AnimationTrack track) {
+std::shared_ptr<const AnimationClip> Clip(std::string name, float length, bool loop, AnimationTrack track,
+                                          std::vector<AnimationTrack> moreTracks = {}) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     clip->length = length;
     clip->loop = loop;
     clip->tracks.push_back(std::move(track));
+    clip->tracks.insert(clip->tracks.end(), moreTracks.begin(), moreTracks.end());
     return clip;
 }
 
-// A unit-like controller: a looping idle that bobs "Body" up and down, one-shot attack and hit that
-// return to idle, and a dizzy loop held by a boolean.
+// A unit-like controller: a looping idle that bobs "Body" up and down and tilts its "Head", one-shot
+// attack and hit that return to idle, a dizzy loop held by a boolean, and a death that stays down.
 std::shared_ptr<const AnimatorController> UnitController() {
     using P = AnimationTrack::Property;
     auto c = std::make_shared<AnimatorController>();
     c->AddTrigger("Attack").AddTrigger("GetHit").AddBool("Dizzy");
     c->AddState("Idle",
                 Clip("idle", 1.0f, true,
-                     {"Body", P::Position, {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1.0f, {0, 0, 0}}}}));
+                     {"Body", P::Position, {{0.0f, {0, 0, 0}}, {0.5f, {0, 1, 0}}, {1.0f, {0, 0, 0}}}},
+                     {{"Body/Head", P::Rotation, {{0.0f, {0, 0, 0}}, {1.0f, {60, 0, 0}}}}}));
     c->AddState("Attack",
                 Clip("attack", 0.5f, false, {"Body", P::Rotation, {{0.0f, {0, 0, 0}}, {0.5f, {90, 0, 0}}}}));
     c->AddState("GetHit",
                 Clip("hit", 0.4f, false, {"Body", P::Scale, {{0.0f, {1, 1, 1}}, {0.4f, {2, 2, 2}}}}));
     c->AddState("Dizzy", nullptr);
+    c->AddState("Die",
+                Clip("die", 1.0f, false, {"Body", P::Rotation, {{0.0f, {0, 0, 0}}, {1.0f, {60, 0, 0}}}}));
     const char* any = AnimatorController::ANY_STATE;
     c->AddTriggerTransition(any, "Attack", "Attack", 0.0f);
     c->AddTriggerTransition(any, "GetHit", "GetHit", 0.0f);
@@ -47,14 +53,19 @@
   protected:
     void SetUp() override {
         body = &unit.CreateChild("Body");
+        head = &body->CreateChild("Head");
         animator = unit.AddBehaviour<Animator>(UnitController());
     }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
     float Normalized() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+    static float Pitch(const SceneObject& part) {  // local rotation about X, in degrees
+        return glm::degrees(glm::eulerAngles(part.LocalRotation()).x);
+    }
 
     Engine engine;
     SceneObject& unit = engine.CreateObject("Unit");
     SceneObject* body = nullptr;
+    SceneObject* head = nullptr;  // below body
     Animator* animator = nullptr;
 };
 
@@ -64,8 +75,11 @@
     engine.Step(0.25f);
     EXPECT_FLOAT_EQ(Normalized(), 0.25f);
     EXPECT_NEAR(body->LocalPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(Pitch(*head), 15.0f, 1e-3f);
     engine.Step(1.0f);
     EXPECT_FLOAT_EQ(Normalized(), 1.25f);  // looping: keeps counting play-throughs
+    EXPECT_NEAR(body->LocalPosition().y, 0.5f, 1e-5f);  // while the pose wraps around
+    EXPECT_NEAR(Pitch(*head), 15.0f, 1e-3f);
 
     animator->SetTrigger("Attack");
     engine.Step(0.1f);
@@ -74,7 +88,9 @@
     EXPECT_FALSE(animator->GetBool("Attack"));  // consumed
     engine.Step(0.25f);
     EXPECT_FLOAT_EQ(Normalized(), 0.5f);
-    EXPECT_NEAR(glm::degrees(glm::eulerAngles(body->LocalRotation()).x), 45.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(*body), 45.0f, 1e-3f);
+    EXPECT_NEAR(body->LocalPosition().y, 0.0f, 1e-5f);  // no track for these in the attack: at rest
+    EXPECT_NEAR(Pitch(*head), 0.0f, 1e-3f);
     engine.Step(0.25f);
     EXPECT_EQ(State(), "Idle");  // played through once: back to idle
     // Idle does not animate rotation, so the part returns to its rest pose instead of staying bent.
@@ -101,6 +117,7 @@
     EXPECT_FALSE(animator->GetBool("Attack"));
     engine.Step(0.1f);
     EXPECT_EQ(State(), "GetHit");
+    EXPECT_NEAR(body->LocalScale().x, 1.25f, 1e-5f);  // a quarter of the way from 1 to 2
 
     animator->SetTrigger("NoSuchTrigger");  // logged, ignored
     animator->SetBool("Attack", true);      // wrong type: ignored
@@ -146,6 +163,89 @@
     EXPECT_FLOAT_EQ(Normalized(), 0.5f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfAState) {
+    using P = AnimationTrack::Property;
+    auto rise = Clip("rise", 1.0f, false, {"Body", P::Position, {{0.0f, {0, 0, 0}}, {1.0f, {0, 4, 0}}}});
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("Fast", rise, 2.0f).AddState("Slow", rise, 0.5f);
+    c->AddExitTransition("Fast", "Slow", 1.0f, 0.0f);
+    animator->SetController(c);
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f);
+    EXPECT_NEAR(body->LocalPosition().y, 2.0f, 1e-5f);
+    engine.Step(0.25f);
+    EXPECT_EQ(State(), "Slow");  // the one-second clip took half a second
+    engine.Step(0.5f);
+    EXPECT_FLOAT_EQ(Normalized(), 0.25f);
+    EXPECT_NEAR(body->LocalPosition().y, 1.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayStartsWithinAStateAndAOneShotHoldsItsLastPose) {
+    EXPECT_TRUE(animator->Play("Die", 0.5f));
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f);
+    engine.Step(0.25f);
+    EXPECT_NEAR(Pitch(*body), 45.0f, 1e-3f);
+    engine.Step(3.0f);
+    EXPECT_EQ(State(), "Die");
+    EXPECT_NEAR(Pitch(*body), 60.0f, 1e-3f);
+    EXPECT_FALSE(animator->Play("NoSuchState"));
+    EXPECT_EQ(State(), "Die");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAllowed) {
+    animator->SetTrigger("Attack");
+    engine.Step(0.1f);
+    animator->SetTrigger("Attack");
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(Normalized(), 0.5f);       // not restarted
+    EXPECT_TRUE(animator->GetBool("Attack"));  // and not consumed
+
+    auto c = std::make_shared<AnimatorController>(*UnitController());
+    AnimatorController::Transition restart;
+    restart.to = "Attack";
+    restart.conditions.push_back({"Attack", AnimatorController::ConditionMode::Trigger});
+    restart.duration = 0.0f;
+    restart.canTransitionToSelf = true;
+    c->AddTransition(restart);
+    animator->SetController(c);
+    EXPECT_EQ(State(), "Idle");  // a new controller starts afresh
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+    EXPECT_FALSE(animator->GetBool("Attack"));
+    animator->Play("Attack", 0.5f);
+    animator->SetTrigger("Attack");
+    engine.Step(0.1f);
+    EXPECT_EQ(State(), "Attack");
+    EXPECT_FLOAT_EQ(Normalized(), 0.0f);
+    EXPECT_FALSE(animator->GetBool("Attack"));
+}
+
+TEST_F(AnimatorTest, TransitionWaitsForAllItsConditionsAndItsExitTime) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("Go").AddBool("Ready", true);
+    c->AddState("A", nullptr).AddState("B", nullptr);
+    AnimatorController::Transition leave;
+    leave.from = "A";
+    leave.to = "B";
+    leave.conditions.push_back({"Go", AnimatorController::ConditionMode::Trigger});
+    leave.conditions.push_back({"Ready", AnimatorController::ConditionMode::IfTrue});
+    leave.exitTime = 0.5f;
+    c->AddTransition(leave);
+    animator->SetController(c);
+    EXPECT_TRUE(animator->GetBool("Ready"));  // its default
+    animator->SetTrigger("Go");
+    engine.Step(0.25f);
+    EXPECT_EQ(State(), "A");  // too early
+    animator->SetBool("Ready", false);
+    engine.Step(0.5f);
+    EXPECT_EQ(State(), "A");  // late enough, but not ready
+    EXPECT_TRUE(animator->GetBool("Go"));
+    animator->SetBool("Ready", true);
+    engine.Step(0.25f);
+    EXPECT_EQ(State(), "B");
+    EXPECT_FALSE(animator->GetBool("Go"));
+    EXPECT_TRUE(animator->GetBool("Ready"));  // only triggers are consumed
+}
+
 TEST_F(AnimatorTest, CopiesStartAfreshAndAnimateTheirOwnParts) {
     animator->SetTrigger("Attack");
     engine.Step(0.1f);
@@ -155,6 +255,8 @@
     EXPECT_EQ(copied->GetCurrentAnimatorStateInfo().name, "Idle");
     engine.Step(0.25f);
     EXPECT_NEAR(copy.FindChild("Body")->LocalPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(Pitch(*copy.Find("Body/Head")), 15.0f, 1e-3f);
+    EXPECT_NEAR(Pitch(*head), 0.0f, 1e-3f);
     EXPECT_NEAR(body->LocalPosition().y, 0.0f, 1e-5f);  // the original is attacking, not bobbing
 }
 
